The undo checks in the command tests mostly compare the text form of the point table. That text carries no labels, header values or compressed flag, so an undo, a redo or a refusal that damages one of those can pass unseen. Please make these checks cover the whole map data, and check that each command counts as one modification. The label, centre, range and compression commands need their own step-by-step undo and redo check, and so does beginning a feature on a new map. Clearing single points should also be checked against the complete original map.

CheckWithUndo is the helper that carries the promise that undo gives the map back. It notes Shape(s.Map()) and the position, runs the command, undoes it, redoes it and compares again. The position comparison is complete, but the map comparison is only as good as Shape. Shape writes out the records with each marker's name and colour. It says nothing about labels, the seven header values or the compressed flag, although all of these belong to MapData and commands can change them.

The refusal test has the same weakness, and there it matters more. Its table ends with SetMapRange with a range of 0, and that command acts on the header alone. The test takes Shape before and after the refused command and expects the two strings to match. They match whatever happens to the header. The ModificationCount check of 0 shows that no command was stored, but a value written outside a stored command would get past both checks.

An example shows the gap. For kTwoRoads the Shape is "[Road/4] 5,5 6,6 7,7 [Water/11] 20,20 21,21 [Labels follow/0]". Suppose SetMapRange(s, 0) refused, returned an empty message and still left the range at 0. The Shape before and after would be that same string, so the present comparison passes. With s.Map().Data() on both sides, the range is 300 before, because MakeMap starts from NewMap(40, 78, 100), and 0 after, so the comparison fails as it should.

The remedy is to compare MapData itself. It has a defaulted operator==, so records, names, labels, header and flag all take part without my naming them one by one. I considered extending Shape to print labels and header values instead. That would change every expected string in this file, and Shape lives in a shared header that other model tests probably use. Shape stays useful as the readable form of an expected point table, so I keep it for that purpose.

I split the helper in two. CheckUndoAndRedo runs a command, requires that it changes the map, and compares complete data and position after the undo and again after the redo. CheckWithUndo keeps its signature, calls the new helper and then compares Shape with the expected text. Calls written against the old helper therefore compile unchanged and gain the stronger comparison. Commands on labels and the header can use CheckUndoAndRedo directly, since an expected Shape would tell us nothing about them.

CheckWithUndo compares the expected text once, at the end, where the old helper compared it after the first run and again after the redo. Nothing is lost by that. CheckUndoAndRedo stores the data after the first run and expects the redone data to equal it, so a redo that differs from the first run fails there. If the two are equal, a wrong first result still shows up in the final Shape comparison. If the undo or the redo itself fails, the ASSERT returns from the inner helper, and the Shape comparison still runs.

The new helper also looks at the modification count. A command is meant to be one entry on the undo stack, and the count is the distance from the saved state. I read the count before the command and expect it to be one higher after the command, back at the noted value after the undo, and one higher again after the redo. Taking it relative to the starting value lets the helper run in the middle of a history. It holds for sessions that start clean or have only moved forward from the save, which is how the tests here use it.

A failed comparison of MapData is awkward to read, because GoogleTest has no printer for the struct and falls back to raw bytes. I therefore put Shape(s.Map()) into the messages for the undone and redone states. It does not show a label fault, but it tells the reader at once whether the point table is intact, and the name of the command stands next to it.

The label and header commands need a test that looks at them singly. LabelsAndHeader opens with AddLabel and MoveLabel and asks only whether each one changed the map, so neither is undone on its own at that point. I start a new test from kTwoRoads with two labels, TOWN and PORT, and run nine steps in one session: move, label range, two kills, an add, centre, map range, compression on and compression off. Each step goes through CheckUndoAndRedo.

Each step also carries a function that makes the same change to a plain MapData, and the session's data must equal that expected map after the step. The second step, for example, sets range_miles of the first label to 64. If SetLabelRange changed PORT instead, the comparison would fail because PORT should still have 8. Comparing the whole expected map catches a stray change in a part that the step has no business touching, which a check of a single field would miss.

I let the steps build on each other rather than give each a fresh session. With a fresh session, an undo that went back too far would land on the empty history and look correct. In a chain, undoing the second kill has to leave one label, PORT at 38.5 and 76.5, and not the two labels of the start. The cost is that one failing step can disturb the later ones, but the first message still names the culprit. At the end the count must be 9, and undoing everything must give back the starting map.

The order of the steps avoids one assumption. I do not want to state where AddLabel puts a label among existing ones, because nothing I know of the interface promises it. Both labels are therefore removed first, and BAY goes into an empty table. The two kills together also cover removing the first of several labels, where the other one must survive, and removing the only one.

NewFeatureOnANewMap deserves the same treatment. Beginning a feature there takes the map from no points to one point, and undoing it has to return to a map without any point for the position to rest on. The test only checks the forward direction today. Running BeginFeature and AddPoint through CheckWithUndo covers both directions and keeps the expected texts. The check that the record is 2 stays, and it now also speaks for the position after a redo.

ClearSinglePoints has its own version of the gap: after the undo the test compares only the records. The map m has an empty feature, and clearing takes away headers along with their names. If the undo restored the records but left Road's name out, the record comparison would pass. Comparing with m as a whole catches that. I also run the clearing through CheckUndoAndRedo. The command itself runs only once there, because redo replays stored primitives, so the expected passes list with the single entry 1 still holds.

@@ -33,29 +33,44 @@
   return s;
 }
 
-// Runs a command, checks the result, then checks that undo gives the map back and redo the
-// result again.
-void CheckWithUndo(Session& s, const std::function<Outcome(Session&)>& command,
-                   const std::string& want, const char* what) {
+// Runs a command that must change the map, then checks that undo gives back the whole map data
+// and the position, and that redo gives the result again. The data is compared rather than its
+// Shape, which leaves out the labels, the header values and the compressed flag.
+void CheckUndoAndRedo(Session& s, const std::function<Outcome(Session&)>& command,
+                      const char* what) {
   // Map and position are both taken before the command runs, because undo has to restore the two
   // together.
-  const std::string before = Shape(s.Map());
+  const mapfile::MapData before = s.Map().Data();
   const EditPosition before_pos = s.Position();
+  const int before_count = s.ModificationCount();
   const Outcome o = command(s);
   EXPECT_TRUE(o.changed) << what << ": " << o.message;
-  EXPECT_EQ(Shape(s.Map()), want) << what;
+  // However many primitives the command makes, it is one entry in the history.
+  EXPECT_EQ(s.ModificationCount(), before_count + 1) << what;
   ExpectSound(s, what);
+  const mapfile::MapData after = s.Map().Data();
   const EditPosition after_pos = s.Position();
   // A failed ASSERT returns from this helper only, and the calling test goes on. It is used here
   // because the comparisons after it mean nothing if the undo did not happen.
   ASSERT_TRUE(s.UndoLast()) << what;
-  EXPECT_EQ(Shape(s.Map()), before) << what << " undone";
+  // The Shape in the message is for the reader: the data itself prints as bytes.
+  EXPECT_EQ(s.Map().Data(), before) << what << " undone: " << Shape(s.Map());
   EXPECT_EQ(s.Position(), before_pos) << what << " undone";
+  EXPECT_EQ(s.ModificationCount(), before_count) << what << " undone";
   ASSERT_TRUE(s.RedoNext()) << what;
-  EXPECT_EQ(Shape(s.Map()), want) << what << " redone";
+  EXPECT_EQ(s.Map().Data(), after) << what << " redone: " << Shape(s.Map());
   // Redo takes the position from the stored command rather than running the command again, so it
   // must match the one noted after the first run.
   EXPECT_EQ(s.Position(), after_pos) << what << " redone";
+  EXPECT_EQ(s.ModificationCount(), before_count + 1) << what << " redone";
+}
+
+// The same for a command on points or features, whose result is given as a Shape.
+void CheckWithUndo(Session& s, const std::function<Outcome(Session&)>& command,
+                   const std::string& want, const char* what) {
+  CheckUndoAndRedo(s, command, what);
+  // The redone map was compared with the first result, so this one look covers both.
+  EXPECT_EQ(Shape(s.Map()), want) << what;
 }
 
 TEST(CommandsTest, EachCommandChangesTheMapAndUndoes) {
@@ -208,11 +223,12 @@
   };
   for (const Case& c : cases) {
     Session s = Start(kTwoRoads, c.record);
-    const std::string before = Shape(s.Map());
+    // The whole data, because a refused label or range would not show in the Shape.
+    const mapfile::MapData before = s.Map().Data();
     const Outcome o = c.command(s);
     EXPECT_FALSE(o.changed) << c.what;
     EXPECT_EQ(o.message, c.message) << c.what;
-    EXPECT_EQ(Shape(s.Map()), before) << c.what;
+    EXPECT_EQ(s.Map().Data(), before) << c.what << ": " << Shape(s.Map());
     // A count of 0 shows that the refused command left no entry on the undo stack, which an
     // unchanged map alone would not prove.
     EXPECT_EQ(s.ModificationCount(), 0) << c.what;
@@ -259,13 +275,15 @@
   ExpectSound(s, "new map");
   // A map without points refuses the other point and feature commands, but beginning a feature
   // must work there, since it is how the first point gets in.
-  ASSERT_TRUE(BeginFeature(s, "Main St", 7, {{12, 34}}).changed);
-  EXPECT_EQ(Shape(s.Map()), "[Main St/7] 12,34 [Labels follow/0]");
-  ExpectSound(s, "after EDIT-N");
+  // The undo inside the helper goes back to a map with no point for the position to rest on.
+  CheckWithUndo(
+      s, [](Session& x) { return BeginFeature(x, "Main St", 7, {{12, 34}}); },
+      "[Main St/7] 12,34 [Labels follow/0]", "after EDIT-N");
   // The header takes record 1 and the point record 2, the lowest record a position may have.
   EXPECT_EQ(s.Position().record, 2);
-  ASSERT_TRUE(AddPoint(s, {13, 35}).changed);
-  EXPECT_EQ(Shape(s.Map()), "[Main St/7] 12,34 13,35 [Labels follow/0]");
+  CheckWithUndo(
+      s, [](Session& x) { return AddPoint(x, {13, 35}); },
+      "[Main St/7] 12,34 13,35 [Labels follow/0]", "second point on a new map");
 }
 
 TEST(CommandsTest, ClearSinglePoints) {
@@ -278,7 +296,10 @@
   // The session gets a copy of m, which leaves the original for the comparison after the undo.
   Session s(m);
   std::vector<int> passes;
-  ASSERT_TRUE(ClearSinglePoints(s, &passes).changed);
+  // Redo replays the stored primitives and does not run the command again, so `passes` is filled
+  // once only.
+  CheckUndoAndRedo(
+      s, [&passes](Session& x) { return ClearSinglePoints(x, &passes); }, "clear single points");
   // The empty header keeps its colour and name and takes Road's points; the single point
   // leads the feature that followed, whose name went with its header.
   EXPECT_EQ(Shape(s.Map()),
@@ -294,7 +315,63 @@
   // One undo has to take back the whole clearing, so a second one finds an empty history. This
   // also shows that the run without effect was not stored.
   EXPECT_FALSE(s.UndoLast());
-  EXPECT_EQ(s.Map().Data().records, m.records);
+  // The names are compared along with the records, because clearing removes headers and their
+  // names together.
+  EXPECT_EQ(s.Map().Data(), m) << Shape(s.Map());
+}
+
+TEST(CommandsTest, LabelAndHeaderCommandsUndoOneStepAtATime) {
+  mapfile::MapData start = MakeMap(kTwoRoads);
+  start.labels = {{"TOWN", 39.5, 77.5, 16}, {"PORT", 39.25, 77.25, 8}};
+  // Each step works on the result of the one before, so its undo has to stop at that result and
+  // not go back to the start. `expect` makes the same change to a plain copy of the map.
+  struct Step {
+    const char* what;
+    std::function<Outcome(Session&)> command;
+    std::function<void(mapfile::MapData&)> expect;
+  } steps[] = {
+      {"move the second label", [](Session& s) { return MoveLabel(s, 2, 38.5, 76.5); },
+       [](mapfile::MapData& m) {
+         m.labels[1].lat = 38.5;
+         m.labels[1].lon = 76.5;
+       }},
+      {"range of the first label", [](Session& s) { return SetLabelRange(s, 1, 64); },
+       [](mapfile::MapData& m) { m.labels[0].range_miles = 64; }},
+      {"kill the first of two labels", [](Session& s) { return KillLabel(s, 1); },
+       [](mapfile::MapData& m) { m.labels.erase(m.labels.begin()); }},
+      {"kill the only label", [](Session& s) { return KillLabel(s, 1); },
+       [](mapfile::MapData& m) { m.labels.clear(); }},
+      {"add a label to an empty table",
+       [](Session& s) {
+         return AddLabel(s, {"BAY", 38.25, 76.25, 32});
+       },
+       [](mapfile::MapData& m) {
+         m.labels.push_back({"BAY", 38.25, 76.25, 32});
+       }},
+      {"map centre", [](Session& s) { return SetMapCentre(s, 38, 76); },
+       [](mapfile::MapData& m) {
+         m.header.lines[mapfile::kCentreLat].value = 38;
+         m.header.lines[mapfile::kCentreLon].value = 76;
+       }},
+      {"map range", [](Session& s) { return SetMapRange(s, 25); },
+       [](mapfile::MapData& m) { m.header.lines[mapfile::kRangeMiles].value = 25; }},
+      {"compression on", [](Session& s) { return SetCompressed(s, true); },
+       [](mapfile::MapData& m) { m.compressed = true; }},
+      {"compression off", [](Session& s) { return SetCompressed(s, false); },
+       [](mapfile::MapData& m) { m.compressed = false; }},
+  };
+  Session s(start);
+  mapfile::MapData want = start;
+  for (const Step& step : steps) {
+    CheckUndoAndRedo(s, step.command, step.what);
+    step.expect(want);
+    // The whole map again, so a step that also changes something else is caught.
+    EXPECT_EQ(s.Map().Data(), want) << step.what;
+  }
+  EXPECT_EQ(s.ModificationCount(), static_cast<int>(std::size(steps)));
+  while (s.UndoLast()) {
+  }
+  EXPECT_EQ(s.Map().Data(), start);
 }
 
 TEST(CommandsTest, LabelsAndHeader) {
